Simplify how the generic serial packet is put together and filled. Today the footer's position is worked out by hand, and the value copy needs its own guard for zero channels. The packet bytes must stay identical, because the receiving devices depend on that layout.

GenericSerialPacket::Build sizes bytes to header + channels + footer.size(), fills it with zeros, and then overwrites both ends with std::copy. The layout is therefore stated twice: once in the total length and once in the offset bytes.begin() + header + channels. The two expressions have to agree, or the footer lands in the wrong place or runs past the end. Fill then copies with memcpy and an if (channels) guard, because memcpy must not be given a null pointer even for a length of 0, and an empty vector may well supply one.

I prefer to let the vector grow in the order the packet is sent: assign the header, resize to header + channels, and insert the footer at the end. The footer then needs no position of its own. In Fill, std::copy_n with a count of 0 does nothing, so the guard can go, and the copy uses the same iterator style as Build. The <algorithm> header is already included, and <cstring> probably serves only this memcpy, so it can go too. Keeping the up-front sizing and merely naming the offset would remove less, since the total would still be computed separately. The cost of growing is that inserting the footer may reallocate. That is acceptable in Build, which sets the packet up, whereas Fill still never changes the vector's size.

Take header "HD", 3 channels and footer "\n". The present code allocates 6 bytes and yields 48 44 00 00 00 0A in hex; after Fill with 1, 2, 3 it yields 48 44 01 02 03 0A. The new code goes through lengths 2, 5 and 6 and ends with the same bytes in both states. With header "A", footer "B" and 0 channels, both versions give 41 42, and Fill reads nothing from values.

Calling Build a second time also has to work. The assign call discards the old contents, so the resize adds fresh zeros even when the earlier packet was longer. Tests should pin down the exact bytes for a normal packet, for 0 channels, for an empty header or footer, and for a second Build with fewer channels. The signatures stay as they are, so the existing test that calls Build with values.size() and Fill with values.data() still compiles.

@@ -7,7 +7,6 @@
 #include "channeloutput/GenericSerialOutput.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "SafeJson.h"
 #include "Sequence.h"
@@ -18,17 +17,17 @@
 void GenericSerialPacket::Build(const std::string& h, const std::string& footer, size_t channelCount) {
     header = h.size();
     channels = channelCount;
-    bytes.assign(header + channels + footer.size(), 0);
-    std::copy(h.begin(), h.end(), bytes.begin());
-    std::copy(footer.begin(), footer.end(), bytes.begin() + header + channels);
+    // The parts go in one after the other, in the order they are sent; the values start as zeros.
+    bytes.assign(h.begin(), h.end());
+    bytes.resize(header + channels);
+    bytes.insert(bytes.end(), footer.begin(), footer.end());
 }
 
 // Reads exactly as many values as Build was given channels, so the caller must supply at least
-// that many. The returned pointer refers to the packet's own storage, which the next Fill
-// overwrites.
+// that many; with 0 channels nothing is read. The returned pointer refers to the packet's own
+// storage, which the next Fill overwrites.
 const uint8_t* GenericSerialPacket::Fill(const uint8_t* values) {
-    if (channels)
-        memcpy(bytes.data() + header, values, channels);
+    std::copy_n(values, channels, bytes.begin() + header);
     return bytes.data();
 }
 
